Once `ForgetName` has released a handle, `On` no longer knows the file, so a failure recorded for that handle afterwards has no file name. While the table still holds the name, the failure should carry it, and never that of an earlier file with the same handle value.

`On` looks for a table entry that has both `used` set and a matching `handle`, and then tries the three standard handles. `ForgetName` clears only `used`, so the name text and the handle both stay in the entry. Even so, a request built after the release matches nothing and comes back with `named` and `standard` both at -1. The comment in `ForgetName` shows the awkwardness: the name survives only for a request built before the close. The request log plays its pending writes before a close, so a failed write to the closing file can surface at that moment. The callers probably release the name before they note the result of the close, though that order still has to be checked.

The entry already holds what is needed, so I let `On` fall back to a released entry that still carries the handle. Reordering the callers would put the same obligation on each place that closes a file, whereas the lookup is shared. The fallback runs last, after the open files and the standard handles, so a request that gets an answer today keeps it. It also means `named` and `standard` are still never set together.

The risk is that the host hands out the same handle value again. Two released entries could then carry it, and a scan from entry 0 might pick the older file. `BindName` therefore removes the handle from any released entry before it binds the new one. It does so even when `entry` is negative, because the handle belongs to a new file in that case too. The name text is left alone, since a request refers to it by entry number.

Suppose entry 0 is bound to handle 5 and then released. `On(Request::kWrite, 5)` gives `named` -1 today and will give 0. If entry 1 is then bound to handle 5 and released as well, the result must be 1, not 0. A test should pin down both cases, and also that a handle that was never bound and is not a standard one still gives -1 in both fields.

@@ -138,6 +138,11 @@
 }
 
 void BindName(int entry, HostHandle handle) {
+  // The host may hand out the handle of a closed file again: from here on it is the new file's,
+  // and On must not find the old name by it.
+  for (NamedFile& other : gRun.names) {
+    if (!other.used && other.handle == handle) other.handle = kNoHandle;
+  }
   if (entry < 0) return;
   gRun.names[entry].handle = handle;
   gRun.names[entry].used = true;
@@ -145,8 +150,8 @@
 
 void ForgetName(HostHandle handle) {
   for (NamedFile& entry : gRun.names) {
-    // Only the flag drops; the name text stays, so a request built by On before the close can
-    // still be resolved.
+    // Only the flag drops; the name text and the handle stay, so a request built by On before or
+    // after the close can still be resolved.
     if (entry.used && entry.handle == handle) entry.used = false;
   }
 }
@@ -160,7 +165,7 @@
   request.what = what;
   if (handle == kNoHandle) return request;
   for (int i = 0; i < kMostNamed; ++i) {
-    // A table match returns first, so `named` and `standard` are never both set here.
+    // An open file's match returns first, so `named` and `standard` are never both set here.
     if (gRun.names[i].used && gRun.names[i].handle == handle) {
       request.named = static_cast<std::int8_t>(i);
       return request;
@@ -168,6 +173,14 @@
   }
   for (int n = 0; n < 3; ++n) {
     if (HostStandardHandle(n) == handle) request.standard = static_cast<std::int8_t>(n);
+  }
+  if (request.standard >= 0) return request;
+  // What still matches is the entry of a file that ForgetName has released.
+  for (int i = 0; i < kMostNamed; ++i) {
+    if (gRun.names[i].handle == handle) {
+      request.named = static_cast<std::int8_t>(i);
+      return request;
+    }
   }
   return request;
 }
